The store character tests measure how far the character turns, but not which way it tips. A turn that also pitched or rolled the character could still pass.

Make the turn checks confirm that the rotation is purely about the character's own up axis. Also cover these behaviours:
- changing or negative speed
- diagonal and straight-forward pushes
- a disabled joystick
- position, scale and parent staying untouched
- the first rotation returning when the component is disabled or the store is destroyed

The scene-based test should also tell a released stick from one pushed forward. Game behaviour stays as it is.

The weak point is yawFrom. It computes the turn in the character's own frame as a quaternion, and then keeps just y and w to recover an angle about up. The x and z components, which say whether the character also pitched or rolled, are dropped. The three EXPECT_NEAR checks on 15, 5 and 20 degrees, and the one after release, therefore pin down an amount of yaw but say nothing directly about tilt.

A concrete input shows the hole. Suppose a faulty turn applied 15 degrees of yaw followed by 30 degrees of pitch. The relative quaternion then has y = sin(7.5°)·cos(15°) and w = cos(7.5°)·cos(15°). The common factor cancels in the arctangent, so yawFrom answers exactly 15 and the check passes. Yet x is about 0.257 and z is about -0.034, and the player would see a character leaning by 30 degrees.

With the new helper, turnedBy, the same pose fails, because x and z must both lie within 1e-5 of zero. A correct 15 degree turn has y 0.1305 and w 0.9914 with x and z at rounding level, so it still succeeds. The tolerance on the angle stays at 1e-3 degrees, so none of the existing comparisons becomes looser.

I make turnedBy return a testing::AssertionResult instead of placing several EXPECT lines in a void helper. A void helper would report its own line on failure, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE reports the calling line, the failure text carries the measured yaw and the x and z parts, and the scene-based test can go on streaming its "released: no more turns" message.

I considered comparing the whole rotation against start times an angleAxis quaternion. That is compact, but a quaternion and its negation describe the same pose, so I would need extra handling for the sign, and a mismatch would print four numbers that are hard to interpret. Keeping the angle and checking the tilt separately tells a reader at once whether the amount or the axis is wrong. I also leave the angle unwrapped, since accepting values a full turn apart would weaken the present checks.

The file uses std::atan2 without including cmath itself, so at present it probably relies on another header for it. The new code also needs std::abs and std::sqrt, which makes this the right moment to include the header directly.

Speed is the next gap. The first fixture test reads two axis values, 0.5 and -1, but its comments work both out at a speed of 10. Code that captured the speed once, or used its absolute value, could pass those numbers. With the axis at 0.5, a speed of 40 should give 20 degrees. Changing the speed to -60 should then add -30 and leave the character at -10. That one sequence covers both the change between calls and the sign.

The hold helper feeds MoveX and nothing else, so the forward axis never takes part in a fixture test. The joystick clamps its value to the unit disc, and the stand-in axes are clamped the same way. A push of (1, 1) should therefore read about 0.707 sideways and turn by 7.07 degrees at speed 10, not by 10. A push of (0, 1) should read 0 and turn nothing. I give hold a second parameter that defaults to 0, so the calls with one argument keep their meaning.

A disabled joystick deserves its own case because it differs from a missing one. Without a joystick, RotateCharacter leaves rotationValue alone. A disabled joystick is still there and its value is defined as 0, so rotationValue should go from 1 to 0 while the turn stays at 10 degrees. If a test mentioned just the missing joystick, the two situations could be confused.

The component is meant to change a rotation and nothing else. I give the model a local position and scale that differ from the defaults, turn it by 10 degrees, close the store, and compare position, scale and the parent's rotation exactly. Exact comparison is reasonable here, because nothing should write those values at all. I expect the parent comparison to catch an implementation that turns the stand instead of the model.

Restoring is currently exercised by deactivating the store entity. The component's onDisable should also run when the component itself is disabled, and before onDestroy when the entity is torn down. The new case disables the component after other code has put the model in an unrelated pose, then enables it, turns once more and destroys the store with destroyImmediate. Both times the model should hold start exactly. I deliberately reuse the fixture's starting pose, because setLocalRotation normalizes its argument and an arbitrary new pose might not survive that bit for bit.

That test must not touch turner or store after the destruction, since both then refer to freed objects. The model is a separate entity under the stand, so reading its transform afterwards is safe. Before the destruction I check that the character really stands at 10 degrees, otherwise the final comparison could succeed merely because nothing had moved.

In the scene-based test, a released stick and a stick pushed straight forward both leave the character at 20 degrees, so the angle cannot tell them apart. rotationValue can. After release it should still be 1, the last axis value read, because no call is made. With MoveY at 1 and MoveX at 0 the stick counts as held, so the calls resume and rotationValue drops to 0. I look up the component after loading the scene and check both values.

I extend that test instead of writing a second scene, because the existing one already binds everything these checks need and a copy of the JSON would have to be kept in step. I leave out a real finger on the stick: that path also depends on screen layout and pointer dispatch, which probably belong to the joystick's own tests. The whole file still has to be run against the program, and the values to watch there are the 1e-5 tilt tolerance and the exact comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks that the store's character turns by joystick axis times speed on each RotateCharacter
- * call and gets its first rotation back when the store object is disabled. The fixture tests call
+ * Checks that the store's character turns about its own up axis by joystick axis times speed on
+ * each RotateCharacter call, that its position, scale and parent stay as they are, and that it gets
+ * its first rotation back when the store is disabled or destroyed. The fixture tests call
  * RotateCharacter directly after feeding an axis value through Input and stepping one frame. The
  * content test loads a small scene instead, where the joystick's while-held list makes the call
  * once a frame.
@@ -20,6 +21,7 @@
 #include "platform/touch/TouchJoystick.h"
 #include "tests/support/TempContent.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -28,13 +30,18 @@
 using engine::Entity;
 using engine::Input;
 
-// The character's turn about the up axis, in degrees, from its rotation relative to `start`.
-float yawFrom(const glm::quat& start, const glm::quat& now) {
+// Whether `now` is `start` turned by `degrees` about the character's own up axis and no other.
+testing::AssertionResult turnedBy(const glm::quat& start, const glm::quat& now, float degrees) {
     // Inverse start times now gives the turn in the character's own frame. For a pure turn by
     // angle a about up, y is sin(a/2) and w is cos(a/2), so twice their arctangent gives a back:
     // 15 degrees has y 0.1305 and w 0.9914. The starting tilt cancels out.
     const glm::quat turn = glm::inverse(start) * now;
-    return glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+    const float yaw = glm::degrees(2.0f * std::atan2(turn.y, turn.w));
+    // A pitch or roll on top would leave that angle alone and show in x and z instead.
+    if (std::abs(yaw - degrees) <= 1e-3f && std::abs(turn.x) <= 1e-5f && std::abs(turn.z) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned " << yaw << " degrees about up, expected " << degrees
+                                       << "; tilt x " << turn.x << ", z " << turn.z;
 }
 
 class CharacterRotationTest : public testing::Test {
@@ -51,9 +58,10 @@
     CharacterRotationInStore* turner = nullptr;
     glm::quat start;
 
-    // The axis as this frame's input reads it.
-    void hold(float axis) {
+    // The push as this frame's input reads it: `axis` to the side, `forward` straight ahead.
+    void hold(float axis, float forward = 0.0f) {
         Input::setAxis(Input::MoveX, axis);
+        Input::setAxis(Input::MoveY, forward);
         world.step(1.0f / 60.0f);
     }
 
@@ -89,12 +97,12 @@
     for (int i = 0; i < 3; ++i)
         turner->RotateCharacter();
     EXPECT_EQ(turner->rotationValue, 0.5f);
-    EXPECT_NEAR(yawFrom(start, model.transform().localRotation()), 15.0f, 1e-3f);
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 15.0f));
     hold(-1.0f);
     // One call at full left adds -1 * 10 degrees, taking 15 back to 5.
     turner->RotateCharacter();
     EXPECT_EQ(turner->rotationValue, -1.0f);
-    EXPECT_NEAR(yawFrom(start, model.transform().localRotation()), 5.0f, 1e-3f);
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 5.0f));
 
     store.setActive(false);
     EXPECT_EQ(model.transform().localRotation(), start) << "exactly the rotation it had when created";
@@ -104,6 +112,67 @@
     // undo.
     turner->RotateCharacter();
     store.setActive(false);
+    EXPECT_EQ(model.transform().localRotation(), start);
+}
+
+TEST_F(CharacterRotationTest, EachCallTurnsByTheSpeedSetAtThatMoment) {
+    turner->joystick = joystick;
+    store.setActive(true);
+    hold(0.5f);
+    turner->speed = 40.0f;
+    turner->RotateCharacter();
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 20.0f));
+    // 0.5 * -60 = -30 degrees, taking 20 back past the start to -10.
+    turner->speed = -60.0f;
+    turner->RotateCharacter();
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), -10.0f));
+}
+
+TEST_F(CharacterRotationTest, OnlyTheSidewaysPartOfAPushTurnsTheCharacter) {
+    turner->joystick = joystick;
+    store.setActive(true);
+    // (1, 1) lies outside the unit disc and is clamped to (0.707, 0.707): 7.07 degrees, not 10.
+    const float sideways = std::sqrt(0.5f);
+    hold(1.0f, 1.0f);
+    turner->RotateCharacter();
+    EXPECT_NEAR(turner->rotationValue, sideways, 1e-5f);
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), sideways * 10.0f));
+    hold(0.0f, 1.0f);
+    turner->RotateCharacter();
+    EXPECT_EQ(turner->rotationValue, 0.0f);
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), sideways * 10.0f));
+}
+
+TEST_F(CharacterRotationTest, LeavesPositionScaleAndParentAlone) {
+    const glm::vec3 position{0.5f, 1.25f, -2.0f};
+    const glm::vec3 scale{1.5f, 1.5f, 1.5f};
+    model.transform().setLocalPosition(position);
+    model.transform().setLocalScale(scale);
+    const glm::quat standRotation = stand.transform().localRotation();
+    turner->joystick = joystick;
+    store.setActive(true);
+    hold(1.0f);
+    turner->RotateCharacter();
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 10.0f));
+    store.setActive(false);
+    EXPECT_EQ(model.transform().localPosition(), position);
+    EXPECT_EQ(model.transform().localScale(), scale);
+    EXPECT_EQ(stand.transform().localRotation(), standRotation);
+}
+
+TEST_F(CharacterRotationTest, RestoresTheRotationWhenTheComponentIsDisabledOrTheStoreDestroyed) {
+    turner->joystick = joystick;
+    store.setActive(true);
+    hold(1.0f);
+    // A pose set by other code is undone as well: the rotation kept at creation is what counts.
+    model.transform().setEulerAngles({0.0f, -80.0f, 15.0f});
+    turner->setEnabled(false);
+    EXPECT_EQ(model.transform().localRotation(), start);
+    turner->setEnabled(true);
+    turner->RotateCharacter();
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 10.0f));
+    // The store and its component are gone after this; only the model may be read.
+    world.destroyImmediate(store);
     EXPECT_EQ(model.transform().localRotation(), start);
 }
 
@@ -123,6 +192,19 @@
     store.setActive(false);
     EXPECT_EQ(model.transform().localRotation(), start);
     EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+// Unlike a missing joystick, a disabled one is still read, and reads as centred.
+TEST_F(CharacterRotationTest, ADisabledJoystickReadsZeroAndTurnsNothing) {
+    turner->joystick = joystick;
+    store.setActive(true);
+    hold(1.0f);
+    turner->RotateCharacter();
+    EXPECT_EQ(turner->rotationValue, 1.0f);
+    joystick->setEnabled(false);
+    turner->RotateCharacter();
+    EXPECT_EQ(turner->rotationValue, 0.0f);
+    EXPECT_TRUE(turnedBy(start, model.transform().localRotation(), 10.0f));
 }
 
 // The joystick's while-held list, as content binds it, turns the character once a frame while held.
@@ -149,6 +231,8 @@
     engine::World& world = engine::World::get();
     Entity* model = world.find("Model");
     ASSERT_NE(model, nullptr);
+    const auto* turner = world.findObjectOfType<CharacterRotationInStore>();
+    ASSERT_NE(turner, nullptr);
     const glm::quat start = model->transform().localRotation();
     auto frames = [&world](int n) {
         for (int i = 0; i < n; ++i)
@@ -161,11 +245,17 @@
     // A non-zero axis counts as holding the stick. Ten frames at axis 1 and speed 2 make one call
     // each, 10 * 2 = 20 degrees.
     frames(10);
-    EXPECT_NEAR(yawFrom(start, model->transform().localRotation()), 20.0f, 1e-3f);
+    EXPECT_TRUE(turnedBy(start, model->transform().localRotation(), 20.0f));
     Input::setAxis(Input::MoveX, 0.0f);
     frames(5);
-    EXPECT_NEAR(yawFrom(start, model->transform().localRotation()), 20.0f, 1e-3f)
+    EXPECT_TRUE(turnedBy(start, model->transform().localRotation(), 20.0f))
         << "released: no more turns";
+    EXPECT_EQ(turner->rotationValue, 1.0f) << "released: the axis is not read again";
+    // A push straight forward holds the stick too: the calls go on, but read 0 to the side.
+    Input::setAxis(Input::MoveY, 1.0f);
+    frames(5);
+    EXPECT_EQ(turner->rotationValue, 0.0f);
+    EXPECT_TRUE(turnedBy(start, model->transform().localRotation(), 20.0f));
 
     world.find("Store")->setActive(false);
     EXPECT_EQ(model->transform().localRotation(), start);
